The accent stripping used for demo references and e-mail addresses only recognises a fixed set of precomposed Portuguese letters. A name such as "Muñoz" keeps its "ñ", and "ü" becomes "u" while capital "Ü" stays as it is. Text in decomposed Unicode form, where the accent is a separate mark after the letter, is not changed. Please make it also handle the grave, acute, circumflex, tilde, diaeresis and cedilla marks after a plain letter, plus "Ü", "Ñ" and the remaining grave, circumflex and diaeresis vowels of Latin-1. Letters it already converts must keep their results.

semAcentos walks the text with an index and compares two bytes at each position with the entries of trocas. A match appends one plain letter and moves the index by 2. Any other byte is copied and the index moves by 1. The function can therefore only convert what trocas contains, and everything else comes out exactly as it went in.

That leaves two gaps. The first is in the table: it has "ü" but its last entry is "Ç", with no "Ü" before it, and it has no "ñ", "ö" or "è". The second is in the form of the text. Unicode can write "ã" as one code point or as "a" followed by a combining tilde, and both look the same on screen. In the second form the bytes are 61 CC 83, which match no entry at any position. The result matters because the function serves references and e-mail addresses, where a leftover non-ASCII byte is unwelcome. One caller also goes through the result char by char for a manufacturer name, so a surviving accent reaches it as two separate bytes.

For the table I simply add the missing entries. They are all two-byte UTF-8 sequences, so the existing compare with length 2 and the step of 2 remain right. They are also distinct from the entries already there, so the first match is still the only possible one, and the letters converted today keep their results.

For decomposed text I could add pairs such as "a" plus tilde to trocas as well. Those sequences are three bytes long, so the fixed length in the compare and the fixed step would both have to change, and the table would need an entry for every letter and mark combination. It is simpler to treat the mark on its own. The plain letter has already been copied to r by the time the index reaches the mark, so all that remains is to skip the mark's two bytes. Full Unicode normalisation would need a library, which is too much for this helper.

A mark must not be dropped everywhere, though. The function promises to leave characters it does not know intact, and a combining acute can follow a Cyrillic letter, for instance. I therefore skip a mark only when the last character in r is a plain letter from A to Z in either case. I test this with explicit ranges, because std::isalpha depends on the locale for bytes above 127, and the last byte of r may be the tail of a longer character. The set of marks is limited to the six that the task names.

Two examples show the difference. "São" in decomposed form is the five bytes 53 61 CC 83 6F. The present loop copies all five, so the caller gets the same decomposed text back. With the new check, the loop copies "S" and "a", skips CC 83 because r ends in "a", and copies "o", which gives "Sao". "Muñoz" comes back unchanged today and becomes "Munoz" through the new table entry.

Some edge cases follow from the check. A mark at the very start of the text is kept, because r is empty, and a mark after a space or a digit is kept too. Two marks in a row after one letter are both dropped, since r still ends in that letter after the first. A lone CC byte at the end is still copied, because a one-byte slice cannot equal a two-byte mark. A mark on any plain letter is dropped, so an "x" with a combining circumflex becomes "x".

A test should pin down both forms of "São José" giving "Sao Jose", "Ü" giving "U", "Muñoz" giving "Munoz", and a Cyrillic letter with an acute mark coming back byte for byte. Callers will notice a difference only for text with the newly handled letters or marks. It still has to be checked whether any demo name that reaches this function contains one of them, because its generated reference would then change.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed lists the demo data is drawn from, plus one helper that strips Portuguese
+ * Holds the fixed lists the demo data is drawn from, plus one helper that strips Latin
  * accents from UTF-8 text. Each list lives in a function-local static const vector that is built
  * on the first call and then returned by const reference, so every caller shares one copy that
  * lasts until the program ends. No call order is needed. The string entries are literals, so the
@@ -540,24 +540,56 @@
     return v;
 }
 
+namespace {
+
+// True for A to Z in either case. The ranges are explicit because isalpha depends on the locale
+// for bytes above 127.
+bool letraSimples(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when a combining accent starts at position i. Decomposed text writes "ã" as a plain "a"
+// followed by such a mark, which takes two bytes in UTF-8.
+bool acentoCombinante(const std::string& texto, size_t i) {
+    // Grave, acute, circumflex, tilde, diaeresis and cedilla.
+    static const char* const sinais[] = {"\xCC\x80", "\xCC\x81", "\xCC\x82",
+                                         "\xCC\x83", "\xCC\x88", "\xCC\xA7"};
+    for (const char* sinal : sinais)
+        if (texto.compare(i, 2, sinal) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // Rebuilds the text byte by byte. At each position it tries the two-byte UTF-8 forms in the table
-// and emits one plain letter on a match; otherwise it copies the byte as it is. Case is kept, so
-// "São José" gives "Sao Jose". Accented letters outside the table, and any byte sequence longer
-// than two bytes, pass through unchanged. An empty input gives an empty result.
+// and emits one plain letter on a match; otherwise it copies the byte as it is. A combining accent
+// right after a plain letter is dropped, so both forms of "São José" give "Sao Jose". Case is kept.
+// Accented letters outside the table, and characters of three or more bytes, pass through
+// unchanged. An empty input gives an empty result.
 std::string semAcentos(const std::string& texto) {
     // The accented letters of Portuguese, as UTF-8 pairs, mapped to their plain letters.
     static const std::pair<const char*, char> trocas[] = {
         {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"é", 'e'}, {"ê", 'e'}, {"í", 'i'}, {"ó", 'o'},
         {"ô", 'o'}, {"õ", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ç", 'c'}, {"Á", 'A'}, {"À", 'A'}, {"Â", 'A'},
         {"Ã", 'A'}, {"É", 'E'}, {"Ê", 'E'}, {"Í", 'I'}, {"Ó", 'O'}, {"Ô", 'O'}, {"Õ", 'O'}, {"Ú", 'U'},
-        {"Ç", 'C'},
+        {"Ç", 'C'}, {"Ü", 'U'},
+        // Letters that names from other languages bring in.
+        {"è", 'e'}, {"ì", 'i'}, {"ò", 'o'}, {"ù", 'u'}, {"î", 'i'}, {"û", 'u'}, {"ä", 'a'}, {"ë", 'e'},
+        {"ï", 'i'}, {"ö", 'o'}, {"ñ", 'n'}, {"È", 'E'}, {"Ì", 'I'}, {"Ò", 'O'}, {"Ù", 'U'}, {"Î", 'I'},
+        {"Û", 'U'}, {"Ä", 'A'}, {"Ë", 'E'}, {"Ï", 'I'}, {"Ö", 'O'}, {"Ñ", 'N'},
     };
     // The result grows one character at a time. It is never longer than the input, because a
     // matched pair shrinks to one byte.
     std::string r;
-    // The index is advanced inside the loop body, by 2 on a match or by 1 otherwise. For that
-    // reason the for header has no step.
+    // The index is advanced inside the loop body, by 2 on a match or a dropped accent and by 1
+    // otherwise. For that reason the for header has no step.
     for (size_t i = 0; i < texto.size();) {
+        // The plain letter is already in the result, so its accent is only skipped. After anything
+        // else the mark is kept, which leaves letters of other alphabets intact.
+        if (!r.empty() && letraSimples(r.back()) && acentoCombinante(texto, i)) {
+            i += 2;
+            continue;
+        }
         // Records whether any table entry matched at this position. When none did, the byte is
         // copied as it is.
         bool trocou = false;
